The test that starts a fetch and a connect run together passes too easily. It adds the number of outcomes to the success of the check, so a failed metric still counts, and it looks only for the two header lines in the run log. Blocks with mixed or missing bodies would pass. The test should prove that both runs succeed and that the text of both survives whole in both logs.

The test starts fetchMetrics and verifyConnector before it awaits either, then reduces both answers to one int: the number of outcomes, plus 1 when verified.ok is true. After that it counts "\n=== " in the run log and looks for "  fetch  mrr" and "  connect\n". RunLogWriter promises that appends through one writer never interleave, so that two runs of one app that end together both keep their block. The present checks barely touch that promise, because they read headers and no body line.

Two wrong situations get through. If the "mrr" request comes back as a ConnectorMetricOutcome::Failure, the list still has size 1, the sum is 1 + 1 = 2, and the comparison with 2 holds. If the log holds the fetch header, then the connect block, and only then "  ok mrr value=6000.0 points=2", there are still two "\n=== " and both header fragments, so the test passes although the fetch block is torn apart. A log with two headers and no bodies passes as well when the connect header comes first.

For the first problem I let the coroutine return both results as a std::pair, which also calls for the <utility> include. The test can then require exactly one outcome, that it is a Success, and separately that the check is ok. With the failing "mrr", the Success check now fails where the sum hid it. Keeping the int and adding 1 only for a successful outcome would be shorter, but a failure would then show a bare number and not which run went wrong.

For the second problem I split the log at "\n=== ". Two blocks give three pieces, and the first piece is empty because the log opens with the separator. Either run may end first, so I sort the remaining two pieces. They share the time in their header, so the connect block always sorts before the fetch block. Accepting two complete texts, one per order, would also work, but it repeats both bodies and is awkward with a duration that varies. The connect block has no duration and can be compared as exact text. The fetch block needs a pattern for its milliseconds, and I anchor that pattern at both ends so that a foreign line inside or after the block fails. In the torn log above, the fetch piece ends after its header, and the connect piece carries an extra line, so the exact comparison fails.

The raw error output deserves the same care, since both runs write to it: "warming up" from the fetch and "checking" from the connect run. Sorting its non-empty lines gives the same list for either order, while a lost line, a repeated one or two lines run together change the list. The expected bodies rest on what this small app prints when it runs alone. Running beside another run probably changes none of those lines, as each run has its own process, and only the duration differs from run to run.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
 #include <variant>
 
 using namespace bl;
@@ -229,24 +230,42 @@
         const ConnectorRunner shared = runner();
         const QList<ConnectorMetricRequest> requests { ConnectorMetricRequest::make(
             u"w1"_s, u"mrr"_s, PluginWindow::ending(TimeRange::week, kNow)) };
+        using Both = std::pair<QList<ConnectorMetricOutcome>, ConnectorVerifyResult>;
         // A QCoro task starts when it is called, so both runs are under way before the first
         // await. The app and the requests are copied into the coroutine's frame, but the runner is
         // passed by pointer and must outlive the run.
         auto both
-            = [](const ConnectorRunner* r, LoadedConnector a, QList<ConnectorMetricRequest> q) -> QCoro::Task<int> {
+            = [](const ConnectorRunner* r, LoadedConnector a, QList<ConnectorMetricRequest> q) -> QCoro::Task<Both> {
             auto first = r->fetchMetrics(a, q);
             auto second = r->verifyConnector(a);
             const QList<ConnectorMetricOutcome> outcomes = co_await std::move(first);
             const ConnectorVerifyResult verified = co_await std::move(second);
-            co_return int(outcomes.size()) + (verified.ok ? 1 : 0);
+            co_return Both { outcomes, verified };
         };
-        // One outcome plus one for the successful check makes 2. The order of the blocks is left
-        // open, since either run may end first.
-        QCOMPARE(test::run(both(&shared, app, requests)), 2);
+        const Both ended = test::run(both(&shared, app, requests));
+        QCOMPARE(ended.first.size(), 1);
+        QVERIFY(std::holds_alternative<ConnectorMetricOutcome::Success>(ended.first[0].value));
+        QVERIFY(ended.second.ok);
+
+        // The log opens with the separator, so the first piece is empty. Either run may end first;
+        // sorting puts the "connect" block before the "fetch" block in both cases.
         const QString log = fileText(ConnectorLog::logURL(u"acme"_s));
-        QCOMPARE(log.count(u"\n=== "_s), 2);
-        QVERIFY(log.contains(u"  fetch  mrr"_s));
-        QVERIFY(log.contains(u"  connect\n"_s));
+        QStringList blocks = log.split(u"\n=== "_s);
+        QVERIFY2(blocks.size() == 3, qPrintable(log));
+        QVERIFY2(blocks.takeFirst().isEmpty(), qPrintable(log));
+        blocks.sort();
+        QCOMPARE(blocks[0], u"2026-01-31 09:05:07  connect\n  ok account s3cret\n  stderr checking"_s);
+        // Anchored at both ends, so a line of the other run inside or after the block fails.
+        static const QRegularExpression fetchBlock(
+            QRegularExpression::anchoredPattern(u"2026-01-31 09:05:07  fetch  mrr  \\d+ms\n"
+                                                "  ok mrr value=6000\\.0 points=2\n"
+                                                "  log computing mrr for 7d\n  stderr warming up"_s));
+        QVERIFY2(fetchBlock.match(blocks[1]).hasMatch(), qPrintable(log));
+
+        // The raw error output keeps the line of each run too, again in either order.
+        QStringList errorLines = fileText(RunnerLog::logURL(u"acme"_s)).split(u'\n', Qt::SkipEmptyParts);
+        errorLines.sort();
+        QCOMPARE(errorLines, (QStringList { u"checking"_s, u"warming up"_s }));
     }
 
     // The manifest is checked before the request list: an empty list gives an empty result with a
